A cancel takes effect while the release archive is being unpacked, but not in the steps around it. Copying the chosen archive from the local repository and saving the zip back there run to the end, without progress. An extraction stopped by a cancel is judged only by refused and failed entries, so it can count as installed. Both copies should show their percentage and stop soon after a cancel, leaving no partial file. A data set cut short by a cancel must not count as installed, and a cancel should bring no extraction error box. A save that fails or is cancelled should say so in the status line.

The routine has four long stages: getting the archive into the work folder, unpacking it, extracting the zip onto the target, and optionally saving the zip in the repository. Only the unpack stage has a cancel test of its own here, the lambda in `options.cancelled` that reads `CancelMainThread` and `FormatStatus`. The other stages either ignore a cancel or interpret its outcome incompletely.

The two copies ignore it because each is a single `fs::copy_file` call. That call returns when the whole file is copied or an error occurs, and it offers no callback. A repository can be a network share or a slow disk, so the user may look at an old status text for a while and find that the cancel does nothing until the call returns.

The extraction stage has a different problem. `ExtractDataZip` is declared to return 1 also after a cancel inside its walk, and the tally separates entries that are written, refused and failed. The present condition rejects a zero return or a nonzero `NotWritten()`, which is refused plus failed. Entries that the walk never reached probably belong to neither count, so the routine can go on to save the zip and return `End(1)`.

Take an archive with 120 entries and a cancel after 40 of them. If the tally is then total 120, written 40, refused 0 and failed 0, `NotWritten()` is 0 and the present code reports an installed data set. With the new condition, a cancel is pending and 40 is less than 120, so the result is `End(0)` and no box appears.

I compare `written` with `total` only when a cancel is pending. Testing the flag alone would reject a complete data set if the user pressed cancel just after the last entry. Comparing the counts without the flag would make every ordinary install depend on exact bookkeeping for unusual entries, which I would have to check first. Together the two tests change nothing for a run without a cancel.

For the copies, I want one helper that both callers share. It reads and writes pieces of 1 MiB, checks for a cancel before each piece, and passes the percentage to `ShowStatus` only when the number has changed. Running `fs::copy_file` on a second thread would keep the user interface informed, but the copy itself still could not be stopped, so that does not solve the problem.

I choose the C file functions over file streams because the save path logs `GetErrorText(ec.value())`, which needs a real error number. On this platform `fopen`, `fread`, `fwrite` and `fclose` set `errno`, while streams do not promise a useful value. If `errno` is somehow 0 after a failure, I report `EIO`, so a failure cannot turn into an empty error code.

As a concrete case, take a local archive of 3.5 MiB, which is 3670016 bytes. Today nothing is shown during the copy, and then the "Use" text appears with 0 percent. With the helper, the status line shows the copy text at 0, 28, 57 and 85 percent before the "Use" text. If the cancel comes while the second piece is being written, the check before the third piece ends the copy and the partial target is deleted.

A few properties of `fs::copy_file` have to survive. A missing source or one that is not a regular file must remain an error before anything is written. The target should also receive the permissions of the source, so I copy them after a successful close. The close itself must be checked, because buffered bytes can fail to reach a full disk at that point. Any error after the target is opened removes the target.

A local copy that fails for another reason keeps its present handling: it is logged, and the unpack steps then report the missing archive. A cancel needs a different path, because starting the archiver on a missing file is pointless. I therefore test for a cancel right after the archive stage and return `End(0)`. The same test covers a cancel that arrives just after a download has finished. The "Use" text still follows the local copy in every case, which also resets the progress bar.

Saving to the repository already writes to a partial name and renames it afterwards, so a cancelled save leaves the old file of that name in place. The existing removal in the error branch has to stay, since the rename can fail after a complete copy. Because the save now draws a moving bar, leaving it in the middle after a failure would be misleading. I end that branch with a status text saying that the zip was not saved, at 0 percent.

A cancel during the save does not change the result of `InstallCloverDataSetZip`. By then the data set is on the target, so returning 0 would make the caller treat a good installation as a failure. Only the repository copy is lost, and the log gives the cancellation as the reason. I note this in a comment at the call, because a reader could reasonably expect the opposite.

The error box after extraction currently depends on `FormatStatus` alone, while the unpack stage considers both flags. With `CancelMainThread` set and `FormatStatus` at 0, a failed extraction tells the user that the copy failed although they asked for the stop. Moving the test into one function and using it in the unpack options, the copies and both box decisions makes the stages agree. A failed extraction without either flag still shows `kCopyError`.

Tests should request a cancel from the recording user interface when it receives the first copy status, using an archive larger than one piece. They should then expect result 0, no message box, and no archive in the work folder. The same technique on the save status should give result 1, no partial file, and the earlier repository file unchanged. A third test should cancel inside the extraction and expect 0, which would also confirm how the tally counts unreached entries. A plain local run should still return 1 with an identical copy.

@@ -1,6 +1,12 @@
 #include "datasets/clover_distr.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
+#include <memory>
+#include <system_error>
+#include <vector>
 
 #include "app/clock.h"
 #include "app/globals.h"
@@ -43,6 +49,67 @@
   }
 }
 
+// The user's cancel, or the end of a format job that failed.
+bool CancelRequested() { return CancelMainThread != 0 || FormatStatus != 0; }
+
+// The error of the C file function that has just failed.
+std::error_code LastFileError() {
+  return std::error_code(errno != 0 ? errno : EIO, std::generic_category());
+}
+
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
+
+// The rest of `in` appended to `out` piece by piece, with `status` and the percent of `total`
+// shown as it changes. A cancel is seen before each piece and gives operation_canceled.
+std::error_code CopyPieces(std::FILE* in, std::FILE* out, int64_t total,
+                           const std::string& status) {
+  constexpr size_t kPieceBytes = 1024 * 1024;
+  std::vector<char> piece(kPieceBytes);
+  int64_t copied = 0;
+  int shown = -1;
+  while (true) {
+    if (CancelRequested()) return std::make_error_code(std::errc::operation_canceled);
+    const int percent =
+        total > 0 ? static_cast<int>(std::min<int64_t>(copied * 100 / total, 100)) : 0;
+    if (percent != shown) {
+      ShowStatus(status, percent);
+      shown = percent;
+    }
+    const size_t got = std::fread(piece.data(), 1, piece.size(), in);
+    if (got < piece.size() && std::ferror(in) != 0) return LastFileError();
+    if (got > 0 && std::fwrite(piece.data(), 1, got, out) != got) return LastFileError();
+    // Only the file's end gives a short piece without an error.
+    if (got < piece.size()) return {};
+    copied += static_cast<int64_t>(got);
+  }
+}
+
+// Copies a regular file and its permissions, replacing an earlier `to`. After an error or a
+// cancel nothing half-written stays at `to`.
+std::error_code CopyWithProgress(const fs::path& from, const fs::path& to,
+                                 const std::string& status) {
+  std::error_code ec;
+  const fs::file_status source = fs::status(from, ec);
+  if (ec) return ec;
+  if (!fs::is_regular_file(source)) return std::make_error_code(std::errc::invalid_argument);
+  const FileHandle in(std::fopen(from.c_str(), "rb"));
+  if (!in) return LastFileError();
+  FileHandle out(std::fopen(to.c_str(), "wb"));
+  if (!out) return LastFileError();
+  ec = CopyPieces(in.get(), out.get(), FileSize(from.string()), status);
+  // The last bytes are written on closing, which can still fail.
+  if (std::fclose(out.release()) != 0 && !ec) ec = LastFileError();
+  std::error_code ignored;
+  if (ec)
+    fs::remove(to, ignored);
+  else
+    fs::permissions(to, source.permissions(), ignored);
+  return ec;
+}
+
 void ErrorBox(const std::string& title, const std::string& text) {
   MessageBox(title, text, MsgButtons::Ok, MsgIcon::Error);
 }
@@ -60,9 +127,9 @@
     const std::string source = TheCloverChoice().CloverLocalSelectedName;
     const std::string name = fs::path(source).filename().string();
     const std::string target = work + name;
-    std::error_code ec;
-    fs::copy_file(source, target, fs::copy_options::overwrite_existing, ec);
-    // A failed copy is only logged: the unpack steps then report the missing archive.
+    const std::error_code ec = CopyWithProgress(source, target, "Copy " + name + " ...");
+    // A failed copy is only logged: the unpack steps then report the missing archive. After a
+    // cancel the caller ends before those steps.
     FW_LOGP(kProc, std::string(ec ? "Error CopyFile " : "CopyFile ") + source + " to " + target);
     ShowStatus("Use " + name, 0);
     return name;
@@ -92,19 +159,21 @@
   return fs::path(download.file).filename().string();
 }
 
-// Copies the zip into the repository; the old file of that name stays until the copy is whole.
+// Copies the zip into the repository; the old file of that name stays until the copy is whole,
+// and for good when the copy fails or is cancelled.
 void SaveToRepository(const std::string& zip) {
   const std::string name = fs::path(zip).filename().string();
   const fs::path target = fs::path(Settings().CloverLocalRepository) / name;
   const fs::path partial = fs::path(Settings().CloverLocalRepository) / ("." + name + ".partial");
-  std::error_code ec;
-  fs::copy_file(zip, partial, fs::copy_options::overwrite_existing, ec);
+  std::error_code ec =
+      CopyWithProgress(zip, partial, "Save " + name + " to Clover Local Repo ...");
   if (!ec) fs::rename(partial, target, ec);
   if (ec) {
     std::error_code ignored;
     fs::remove(partial, ignored);
     FW_LOGP(kProc, "Error! Can't Save the Latest Clover DL ZOR-ready zip distr");
     FW_LOGP(kProc, GetErrorText(ec.value()));
+    ShowStatus(name + " Not Saved to Clover Local Repo", 0);
     return;
   }
   ShowStatusFor(name + " Saved to Clover Local Repo", 4000);
@@ -123,7 +192,8 @@
   const std::string work = services.workFolder();
   LogWorkFolderFiles(work);
   const std::string archive = GetArchive(Local, work);
-  if (archive.empty() && Local != 1) return End(0);
+  // A cancel during the copy or the download ends here, before the archiver is started.
+  if (CancelRequested() || (archive.empty() && Local != 1)) return End(0);
   const std::string zip =
       work + (Local == 1 ? CloverIsoUnpackFolder(archive) : "Clover-" + CloverDLRev() + "-X64") +
       ".zip";
@@ -135,14 +205,14 @@
   // A zip that is not kept is stored: it is unpacked once, right away, and packing it would only
   // cost time on both sides.
   options.zipLevel = Settings().SaveLatestCloverAfterDL != 0 ? 9 : 0;
-  options.cancelled = [] { return CancelMainThread != 0 || FormatStatus != 0; };
+  options.cancelled = CancelRequested;
   options.onLine = [](std::string_view line) { FW_LOGP(kProc, line); };
   ShowStatus("Unpack " + archive + " ...", 0);
   const int exitCode = UnpackCloverIso(work, archive, options);
   FW_LOGP(kProc, "Exitcode: " + std::to_string(exitCode));
   if (exitCode != kUnpackOk) {
     // A cancel stops the archiver: the user knows why it ended.
-    if (!options.cancelled()) ErrorBox("Error!", "Error During Extract Latest Clover Data Set.");
+    if (!CancelRequested()) ErrorBox("Error!", "Error During Extract Latest Clover Data Set.");
     return End(0);
   }
   if (FileSize(zip) <= 0) {
@@ -154,14 +224,18 @@
 }
 
 int32_t InstallCloverDataSetZip(const std::string& DestPath, const std::string& zipPath) {
-  // A data set with entries that did not reach the target is not installed.
+  // A data set with entries that did not reach the target is not installed. A cancel ends the
+  // extraction early without counting the entries left over as refused or failed, so they are
+  // found by comparing the written entries with the archive's.
   ExtractTally tally;
   if (FileSize(zipPath) <= 0 ||
       ExtractDataZip(nullptr, 0, DestPath, false, zipPath, true, false, &tally) == 0 ||
-      tally.NotWritten() != 0) {
-    if (FormatStatus == 0) ErrorBox("Error!", kCopyError);
-    return End(0);
-  }
+      tally.NotWritten() != 0 || (CancelRequested() && tally.written < tally.total)) {
+    // After a cancel the user knows why the data set is not whole.
+    if (!CancelRequested()) ErrorBox("Error!", kCopyError);
+    return End(0);
+  }
+  // The data set is on the target: a cancel from here on costs only the repository's copy.
   if (Settings().SaveLatestCloverAfterDL != 0) SaveToRepository(zipPath);
   return End(1);
 }
